Loading a saved game can silently do nothing. If the save names a world that the level table does not have, the player picks the save and gets no response. A save that ended the last level in the table also asks for a next level that does not exist. In both cases the game should return to the front end and say that the level could not be loaded.

LoadSaveGame walks the level table comparing the saved name with each m_worldName. On a match it sets GAMEFLAG_LOADINGSAVEDGAME and requests the row, or row + 1 when nextLevel is set. If nothing matches, the loop ends and the function returns without any effect. Its callers are the confirm screen and the game options screen, and the function returns void, so neither of them learns that no level was requested. The second gap is row + 1: the loop checks the row it matched, but not the one after it.

The root game mode already has an operation for this situation. LevelCannotLoad is declared to log a reason and send the game back to the front end, which then tells the player. I prefer it to a new return value, because that would change the declaration and every caller. I also prefer it to ShowMenuMessage, which needs a string key and draws over the main menu, while a save can probably be loaded from within a level too. Leaving for the menus from this function is not new, since the GAMECOMPLETE branch already calls QuitGame. LevelCannotLoad is described in terms of a level being loaded, so I still have to check that it is safe when no request is pending.

The search and the question of whether a row holds a level become two small helpers. The search loop and the next-row check then share one definition of the table's end: the row count, or the first row with an empty world name. GAMEFLAG_LOADINGSAVEDGAME is set once the final row is known to hold a level, so a failed load no longer leaves it set for a later, unrelated request. Replaying the finished level when no next row exists would also avoid the bad request, but it would hide the problem and put the player somewhere the save does not describe.

Take a save with the name "RemovedWorld", absent from the table, and nextLevel 0. Today the loop finds no match and nothing happens; with the new lines LevelCannotLoad runs. Now take a save that ended the last named level, at row 20 for example. Today the flag is set and SetPendingLevel receives 21, a row without a world; with the new lines row 21 fails the check and LevelCannotLoad runs instead. If the last named level fills the table's final row, today's argument equals LEVEL_TABLE_ROWS, which SetPendingLevel is declared to refuse, yet the flag stays set.

A null name still returns at once. An empty name also keeps its present result of doing nothing, because it identifies no saved level, and I make that explicit. A test should pin down the unknown name and the ended last level, checking that m_levelCannotLoad is set and that GAMEFLAG_LOADINGSAVEDGAME is clear. It should also check that an ordinary save still requests its own row, or the following row when nextLevel is set, and that an empty name requests nothing.

@@ -45,6 +45,23 @@
 constexpr int HUDPANEL_DISABLED = 28;
 constexpr float END_LEVEL_FADEUP_SECONDS = 0.5f;   // the page fades up as at the end of the whole game
 
+constexpr int NO_LEVEL_ROW = -1;
+
+// Whether the row holds a level: the table ends at its first row without a world name.
+bool IsLevelRow(int row)
+{
+    return row < LEVEL_TABLE_ROWS && g_levelInfo[row].m_worldName[0];
+}
+
+// The row of the saved world name, or NO_LEVEL_ROW.
+int FindSavedRow(const char* worldName)
+{
+    for (int row = 0; IsLevelRow(row); row++)
+        if (std::strncmp(worldName, g_levelInfo[row].m_worldName, SAVED_NAME_SIZE) == 0)
+            return row;
+    return NO_LEVEL_ROW;
+}
+
 template <class Component>
 Component* Screen(CFrontEnd_Manager* frontEnd, int n)
 {
@@ -106,19 +123,27 @@
 
 void CMode_Game::LoadSaveGame(const char* worldName, char nextLevel)
 {
-    if (!worldName)
+    if (!worldName || !worldName[0])
         return;
     if (std::strncmp(worldName, SAVE_GAMECOMPLETE, SAVED_NAME_SIZE) == 0) {
         m_gameFlags |= GAMEFLAG_COMPLETED | GAMEFLAG_PLAYCREDITS;
         QuitGame();
         return;
     }
-    for (int row = 0; row < LEVEL_TABLE_ROWS && g_levelInfo[row].m_worldName[0]; row++)
-        if (std::strncmp(worldName, g_levelInfo[row].m_worldName, SAVED_NAME_SIZE) == 0) {
-            m_gameFlags |= GAMEFLAG_LOADINGSAVEDGAME;
-            SetPendingLevel(nextLevel ? row + 1 : row);
-            return;
-        }
+    // A save without a level to go to takes the player to the front end, which says so.
+    int row = FindSavedRow(worldName);
+    if (row == NO_LEVEL_ROW) {
+        LevelCannotLoad("the saved game's world is not in the level table");
+        return;
+    }
+    if (nextLevel)
+        row++;
+    if (!IsLevelRow(row)) {
+        LevelCannotLoad("the saved game ended the last level of the table");
+        return;
+    }
+    m_gameFlags |= GAMEFLAG_LOADINGSAVEDGAME;
+    SetPendingLevel(row);
 }
 
 void CMode_Game::UnloadLevel()
